In the successive-deaths road test, a step that fails does not end the run. If an expected screen never comes up, or a step gives up halfway, the modal dialog stays open, so the test hangs instead of failing. A control that a screen lacks is reported, but is then used as a null pointer anyway. A failed step should end the run promptly, with the step named in the failure, and chain typing should stop at the first heir that cannot be entered. Add tests for a screen that never comes and for a missing control.

The road is driven by a QTimer that fires every 5 ms while main.run sits inside nested modal dialogs. Each tick looks at the active modal widget and acts on it only if it is the active window, does not carry the acted property, and satisfies the ready function of the next step. In every other case the tick simply returns. The only way out of main.run is the StopRun exception, which the wrapped succession dialog throws when it is asked for after next has reached steps.size().

That design works as long as each step succeeds, but it has no path for a step that fails. Suppose the chain dialog refuses the chain when Command1 is clicked. By then next is 1 of 3, the Form6 on top carries acted, and the second step waits for the results screen. Under the present lines each tick sees acted as true and returns, so nobody closes the dialog and main.run never comes back. The failure that matters is then hidden behind a hung process.

A fatal assertion has the same effect. ASSERT_EQ or ASSERT_TRUE inside a step's lambda returns from that lambda only. In the results step this means that the click on Command_start_new at the end is never reached, so the results screen stays up with acted set while the third step waits for a chain dialog.

The child helper has a different problem. It records EXPECT_NE and then returns the pointer regardless. For a name that the screen does not have, findChild gives nullptr, the expectation fails, and the caller goes on to evaluate something like nullptr->click(). The useful message is recorded just before undefined behaviour, which most likely takes the process down.

I want one rule for all of these: when a step cannot be completed, the walk remembers why, closes whatever is modal, and unwinds through the same StopRun that a finished run uses. The reason is a std::string named stopped, which is empty while all is well. This adds no second mechanism next to StopRun. It only gives StopRun a second condition.

To notice a screen that never comes, I count idle ticks rather than measure wall-clock time. The engine probably calculates synchronously between two screens, and the timer cannot fire while it does. An elapsed-time limit could therefore expire during a slow calculation and give up on a results screen that has only just appeared and is not yet the active window. A tick counter advances only while an event loop is running, which is exactly when the simulated user could have acted. The limit is 6000 ticks of 5 ms, so at least 30 seconds of idle event loop, and the count returns to zero whenever a step acts.

The same counter also covers the time after the last step. If every step has acted but the run neither ends nor asks for the succession dialog again, the ticks still accumulate, and the reason then names the end of the run instead of a step. Under the present lines that situation also waits without limit, because next >= steps.size() is just another early return.

Closing the screens needs some care. Form6 already goes away with done(0) in the last step of the main test, so that call suits an ordinary dialog. The results screen is different: the engine acts on the command code that the screen leaves behind, and would act again on an old code if the screen were closed in any other way. I therefore leave Form14 through Command_start_new_Click, which leads back to the chain dialog, where the wrapper throws StopRun. Once stopped is set, every tick tries to leave the modal widget on top, so stacked dialogs are closed one after another.

The wrapped succession dialog has to check stopped in two places. The check before real(context, w) catches a run that comes back from the results screen. The check after it catches a chain dialog that has just been closed with done(0). Without the second check the engine would go on with a half-typed chain and might show further screens that no step expects.

For child I throw std::runtime_error with the control's name in place of the expectation. The timer callback catches std::exception around act, so nothing escapes into Qt's event loop, and runRoad turns the reason into a test failure. Take the name Command_of_no_screen: today the result is a failed EXPECT_NE followed by a call through a null pointer, whereas afterwards the step ends at that line with the text "no control named Command_of_no_screen". The same catch also covers shares.at in the results step, which throws std::out_of_range when an heir is absent from the map.

Fatal assertions inside heir and pickedHeir return only from those helpers, so the chain step would keep typing the next heirs after the first one failed. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the step stops where the typing went wrong. After act returns, the callback asks HasFatalFailure and, if it is true, stops the walk. Failed EXPECT checks stay non-fatal, so a wrong share is still reported and the rest of the road is still walked.

To test this behaviour without making the test itself fail, I separate walking from judging. walk returns the reason and takes the idle limit as an optional argument, while runRoad expects that reason to be empty. The existing failures for a run that ends by itself and for steps left undone stay in walk, the latter applying only when the walk was not stopped on purpose. The main test keeps calling runRoad with the same three steps and the same checks.

Two cases pin this down. The first waits for the results screen while the chain dialog is the one that is up, with a limit of 50 ticks. It expects the reason to name the step and its action never to have run. The second asks the chain dialog for a control that does not exist, and expects both the exact reason and that neither the rest of that step nor the following step has run. Under the present lines the first of these would wait without end, and the second would go through the null pointer.

One limit remains: the walk can only close modal dialogs. If the program waited in an event loop with no modal widget on top, leave would find nothing to close. I accept that, because this road consists of modal screens. The way out through the results screen has no case of its own. It relies on the same new-case command that the main test already clicks to get back to an empty chain dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the real screens of a successive-deaths case from the main window's command. A timer
  * plays the user, acting once on each modal dialog that comes up, while the succession dialog is
- * wrapped so the run can be stopped after the last step. Helpers type into the chain grid cell by
- * cell and confirm picks in the lists that open. The main test checks the unified shares, the
- * printed PDF, and that a new case brings the chain dialog back empty.
+ * wrapped so the run can be stopped after the last step, or at a step that fails or whose screen
+ * never comes. Helpers type into the chain grid cell by cell and confirm picks in the lists that
+ * open. The main test checks the unified shares, the printed PDF, and that a new case brings the
+ * chain dialog back empty; the others check that a failed step ends the run.
  */
 #include "shell/Form1.h"
 #include "shell/Form13.h"
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using shell::Form13;
@@ -54,15 +57,32 @@
         std::function<bool(QWidget*)> ready;
         std::function<void(QWidget*)> act;
     };
-    // Thrown from the wrapped dialog to unwind out of main.run once every step has run.
+    // Thrown from the wrapped dialog to unwind out of main.run once every step has run or the
+    // walk was stopped early.
     struct StopRun {};
+
+    // Timer ticks without a step to take after which the walk is given up: at least 30 seconds.
+    // Ticks come only while an event loop runs, so a long calculation between two screens uses
+    // none of them.
+    static constexpr int MaxIdleTicks = 6000;
 
     static bool chainDialog(QWidget* w) { return qobject_cast<Form6*>(w) != nullptr; }
     static bool results(QWidget* w) { return qobject_cast<results::Form14*>(w) != nullptr; }
 
+    // Leaves the modal screen on top of a stopped walk. The results screen goes by its new-case
+    // command: closed in any other way, it would let the engine act on an old command again.
+    static void leave(QWidget* top) {
+        if (auto* screen = qobject_cast<results::Form14*>(top))
+            screen->Command_start_new_Click();
+        else if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->done(0);
+    }
+
+    // A control that the screen lacks ends the step here, before anything is called on it.
     template <typename T> static T* child(QWidget* w, const char* name) {
         T* c = w->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(c, nullptr) << name;
+        if (!c)
+            throw std::runtime_error(std::string("no control named ") + name);
         return c;
     }
     static QTableView* grid(QWidget* w) { return child<QTableView>(w, "DBGrid3"); }
@@ -137,33 +157,56 @@
         return shares;
     }
 
-    void runRoad(std::vector<Step> steps) {
+    // Walks the steps and answers why the walk was stopped early; empty when it was not.
+    std::string walk(const std::vector<Step>& steps, int idleLimit = MaxIdleTicks) {
         std::size_t next = 0;
-        // Every 5 ms the timer looks at the active modal widget. It does nothing unless that
-        // widget is the active window, has not been acted on, and the next step calls it ready.
-        // The acted property marks the widget, so a dialog opened anew gets its own step, while
-        // one still open is never acted on twice.
+        int idleTicks = 0;
+        std::string stopped;
+        // Every 5 ms the timer looks at the active modal widget. It only counts the tick as idle
+        // unless that widget is the active window, has not been acted on, and the next step calls
+        // it ready. The acted property marks the widget, so a dialog opened anew gets its own
+        // step, while one still open is never acted on twice. Once the walk is stopped, each tick
+        // leaves the screen on top instead.
         QTimer user;
         user.setInterval(5);
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* top = QApplication::activeModalWidget();
-            if (next >= steps.size() || !top || !top->isActiveWindow() || top->property("acted").toBool())
+            if (!stopped.empty()) {
+                leave(top);
                 return;
-            if (!steps[next].ready(top))
+            }
+            const bool walked = next >= steps.size();
+            if (walked || !top || !top->isActiveWindow() || top->property("acted").toBool() ||
+                !steps[next].ready(top)) {
+                if (++idleTicks >= idleLimit)
+                    stopped = std::string("waited in vain for: ") +
+                              (walked ? "the end of the run" : steps[next].what);
                 return;
+            }
             top->setProperty("acted", true);
-            SCOPED_TRACE(steps[next].what);
-            steps[next++].act(top);
+            idleTicks = 0;
+            const Step& step = steps[next++];
+            SCOPED_TRACE(step.what);
+            // No exception may pass through Qt's event loop, so a step's own end here.
+            try {
+                step.act(top);
+                if (HasFatalFailure())
+                    stopped = std::string(step.what) + ": a check failed";
+            } catch (const std::exception& e) {
+                stopped = std::string(step.what) + ": " + e.what();
+            }
         });
         user.start();
         Form13::Dialogs dialogs = shell::realCaseDialogs();
         const Form13::SuccessionDialog real = dialogs.succession;
         // Calls the real succession dialog while steps remain. When the dialog is asked for after
-        // the last step, StopRun ends the run.
+        // the last step, or the walk was stopped before or during it, StopRun ends the run.
         dialogs.succession = [&](engine::CaseContext& context, const results::PartnerWindows& w) {
-            if (next >= steps.size())
+            if (next >= steps.size() || !stopped.empty())
                 throw StopRun{};
             real(context, w);
+            if (!stopped.empty())
+                throw StopRun{};
         };
         // The test window has a single command that opens Form13 with the wrapped dialogs. A
         // second window, built from mainWindowScreens, only checks that the real main window
@@ -175,7 +218,15 @@
             ADD_FAILURE() << "the run ended by itself";
         } catch (const StopRun&) {
         }
-        EXPECT_EQ(next, steps.size()) << "steps left undone";
+        if (stopped.empty()) {
+            EXPECT_EQ(next, steps.size()) << "steps left undone";
+        }
+        return stopped;
+    }
+
+    // A walk that must reach its end.
+    void runRoad(const std::vector<Step>& steps) {
+        EXPECT_EQ(walk(steps), std::string());
     }
 
     testsupport::TempAppFolder folder{true};
@@ -191,15 +242,16 @@
         {"the chain typed in", chainDialog,
          [&](QWidget* w) {
              confirm(child<QComboBox>(w, "DBList_deth_name"), "احمد");
-             heir(w, "زوجة", "فاطمة");
-             heir(w, "ابن", "علي");
-             heir(w, "ابن", "حسن");
+             // The typing stops at the first heir that could not be entered.
+             ASSERT_NO_FATAL_FAILURE(heir(w, "زوجة", "فاطمة"));
+             ASSERT_NO_FATAL_FAILURE(heir(w, "ابن", "علي"));
+             ASSERT_NO_FATAL_FAILURE(heir(w, "ابن", "حسن"));
              nextDeceased(w, "علي");
-             pickedHeir(w, "ام", "فاطمة");
-             pickedHeir(w, "اخ", "حسن");
+             ASSERT_NO_FATAL_FAILURE(pickedHeir(w, "ام", "فاطمة"));
+             ASSERT_NO_FATAL_FAILURE(pickedHeir(w, "اخ", "حسن"));
              nextDeceased(w, "حسن");
-             pickedHeir(w, "ام", "فاطمة");
-             heir(w, "ابن", "سعيد");
+             ASSERT_NO_FATAL_FAILURE(pickedHeir(w, "ام", "فاطمة"));
+             ASSERT_NO_FATAL_FAILURE(heir(w, "ابن", "سعيد"));
              child<QComboBox>(w, "Text_DATA_ENTRY_NAME")->setEditText("محمود");
              // Every message captured while typing must contain the same prompt text, so no other
              // warning came up on the way.
@@ -253,4 +305,30 @@
     platform::ReportPreview::setHandler({});
 }
 
+TEST_F(SuccessionRoadTest, AStepWhoseScreenNeverComesEndsTheRun) {
+    bool acted = false;
+    // The chain dialog is the one that comes up, so the results are waited for in vain.
+    const std::string stopped = walk(
+        {
+            {"the results before any chain", results, [&](QWidget*) { acted = true; }},
+        },
+        50);
+    EXPECT_EQ(stopped, "waited in vain for: the results before any chain");
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(SuccessionRoadTest, AStepThatMissesAControlEndsTheRunThere) {
+    bool wentOn = false;
+    const std::string stopped = walk({
+        {"a control the dialogue lacks", chainDialog,
+         [&](QWidget* w) {
+             child<QPushButton>(w, "Command_of_no_screen")->click();
+             wentOn = true;
+         }},
+        {"the dialogue again", chainDialog, [&](QWidget*) { wentOn = true; }},
+    });
+    EXPECT_EQ(stopped, "a control the dialogue lacks: no control named Command_of_no_screen");
+    EXPECT_FALSE(wentOn);
+}
+
 } // namespace
